The sensor session test presses the picture button once, so it only covers switching pet immunity on. Nothing in it shows that a second press switches it off again, although the off state has its own parameter values and a user who changes their mind depends on it. Extend the session so that it goes on and then off again over the same connection. For both presses, check the commands sent and their order, the state and note shown after a fresh read, and parameter A in the sensor. Also confirm that the page knows the state is off after connecting.

The test connects, expects the note `kNoteOff`, clicks `CatButton` once and waits until the button is enabled and the note is `kNoteOn`. It then looks for five commands in order in the wire log and expects the sensor to hold "11" for parameter A. After that the window closes. The session therefore ends with pet immunity on, and the way back is not exercised.

That way back is a separate path through the data. The page's parameter table has an off value beside each on value: 06, 07, 0614 and 03 against 11, 14, 061E and 03. The button asks for the state opposite to the one known, so the second press depends on the first one having left a correctly read state behind. A wrong off value, or a page that keeps asking for on, passes the present test.

Take a page that sends "+pC=061E\r" where off needs "+pC=0614\r". Today the single press sends the on values, the log contains "+pC=061E\r", parameter A is "11" and the test passes. With the second press, the search for "+pC=0614\r" in the bytes sent since that press finds nothing, and the assertion names that command. The check on parameter A would not catch this, because A would correctly be "06". That is why the wire check has to run for both directions.

For a correct page the first press gives the same results as now: the five on commands, note 1025 and "11". The second press starts from that state, sends "+pA=06\r", "+pV=07\r", "+pC=0614\r", "+pP=03\r" and "+pAVCP\r", and ends with note 1024 and "06". I write the values out as literals and do not build them from `TFormNVX::kParameters`, because a test that takes its expectations from the table under test would agree with any mistake in it. The existing check already spells the commands out, so this also keeps its style.

I put the two presses in a small table and loop over it in the test body. Copying the whole block for off would work, but the two copies could drift apart. A helper function with `ASSERT_` macros is the other obvious choice. A fatal failure there returns only from the helper, so the test would go on to the second press after a failed first one unless the caller checked for it. Inside the loop, `ASSERT_TRUE` and `ASSERT_NE` still leave the test itself, and `SCOPED_TRACE` says which press failed.

The second press brings a timing question that a single press does not have. The present wait ends once the button is enabled and the note is right, but the write job on the link thread may probably still be finishing at that moment, with updates for the main window still queued. A click in that gap could be refused, and the test would then fail now and then for no good reason. So the wait also requires `JobRunning()` to be false and the session's queue to be empty. The window drains that queue every 100 ms, so the extra conditions should cost little, and the limit stays at `kLinkTimeoutMs`.

The log position has to be taken anew before each click. `wireLog()` returns everything received so far, so searching from the first position would run through the bytes of the first press as well as those of the second. With `before` inside the loop, each search sees only the bytes that follow its own press. The search stays tolerant of other traffic between the commands, as it is now, so a keep-alive does not disturb it.

The note alone says what is on screen, so I also compare `State()` with the expected `SensorState`, once after connecting and once after each press. After each press I further require `StateReads()` to have grown. The page counts the states it reads from the sensor, and a higher count shows that the new state comes from a read and is not simply what the press asked for. For the sensor itself I keep to parameter A, which the test already reads by that key. The other three values are pinned through the exact commands on the wire.

The opening comment describes the session as one switch, so it has to mention both directions. The test name still fits and stays, as do the checks on the progress window, `current.ini` and the closed link. The closing check now runs after pet immunity has been switched off, which should make no difference to whether the link is gone. The only new include is `<array>`, for the table and its command lists.

@@ -1,12 +1,14 @@
 // A whole session through the real window against the emulated motion sensor on a pseudo-terminal:
 // connect through the dialog, the progress window closes on "СОЕДИНЕНИЕ УСТАНОВЛЕНО", the state read
-// shows, the picture button writes the four parameters and the state read back shows.
+// shows, the picture button writes the four parameters and the state read back shows: pressed once
+// for pet immunity on, and once more for off again.
 #include "app/MainForm.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "MainFormTestSupport.h"
@@ -24,6 +26,23 @@
 using test::ModalAnswer;
 
 constexpr int kLinkTimeoutMs = 15000;
+
+// One press of the picture button: the state it leads to, and what the sensor gets and then holds.
+struct PressCase {
+    const char* name;
+    SensorState state;
+    int note;
+    std::array<const char*, 5> commands;  // in the order the sensor gets them
+    const char* heldA;
+};
+
+// In the order of the session: each press starts from the state the one before it left.
+constexpr std::array<PressCase, 2> kPresses{{
+    {"switching on", SensorState::On, TFormNVX::kNoteOn,
+     {{"+pA=11\r", "+pV=14\r", "+pC=061E\r", "+pP=03\r", "+pAVCP\r"}}, "11"},
+    {"switching off", SensorState::Off, TFormNVX::kNoteOff,
+     {{"+pA=06\r", "+pV=07\r", "+pC=0614\r", "+pP=03\r", "+pAVCP\r"}}, "06"},
+}};
 
 int NoteShown(Session& session)
 {
@@ -51,28 +70,37 @@
     auto* view = qobject_cast<NvxPageView*>(window.findChild<QStackedWidget*>("PageArea")->currentWidget());
     ASSERT_TRUE(view);
     EXPECT_EQ(NoteShown(session), TFormNVX::kNoteOff);
+    EXPECT_EQ(session.SensorPage().State(), SensorState::Off);
     // The choices are on disk as soon as the connection stands.
     IniFile ini(config.file("current.ini").toStdString());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("Connect", "ComPort", ""), sensor.portPath());
 
-    const std::size_t before = sensor.wireLog().size();
-    view->findChild<QToolButton*>("CatButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return session.SensorPage().Form().enabled("CatButton") && NoteShown(session) == TFormNVX::kNoteOn;
-        },
-        kLinkTimeoutMs))
-        << sensor.trace();
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        const std::size_t before = sensor.wireLog().size();
+        const int readsBefore = session.SensorPage().StateReads();
+        view->findChild<QToolButton*>("CatButton")->click();
+        // The job's end and its last updates are waited for too: the next press needs an idle link.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.SensorPage().Form().enabled("CatButton") && NoteShown(session) == press.note &&
+                       !session.JobRunning() && session.Queue().Empty();
+            },
+            kLinkTimeoutMs))
+            << sensor.trace();
+        EXPECT_EQ(session.SensorPage().State(), press.state);
+        EXPECT_GT(session.SensorPage().StateReads(), readsBefore);
 
-    const std::string sent = sensor.wireLog().substr(before);
-    std::size_t at = 0;
-    for (const char* command : {"+pA=11\r", "+pV=14\r", "+pC=061E\r", "+pP=03\r", "+pAVCP\r"}) {
-        const std::size_t found = sent.find(command, at);
-        ASSERT_NE(found, std::string::npos) << command << " not sent after " << at << " in:\n" << sent;
-        at = found + 1;
+        const std::string sent = sensor.wireLog().substr(before);
+        std::size_t at = 0;
+        for (const char* command : press.commands) {
+            const std::size_t found = sent.find(command, at);
+            ASSERT_NE(found, std::string::npos) << command << " not sent after " << at << " in:\n" << sent;
+            at = found + 1;
+        }
+        EXPECT_EQ(sensor.state()["A"], press.heldA);
     }
-    EXPECT_EQ(sensor.state()["A"], "11");
 
     window.close();
     EXPECT_FALSE(session.LinkExists());
